The tests for the control table check the order in which for_each walks the controls, but they ignore the key that comes with each control. A table that renamed a key on replacement would still pass. Please check keys and controls together after a replacement, including the replacement of the most recently added key, with another key added afterwards. Also cover what a cleared table yields and how it orders keys added again, and where a member that fills an index gap appears in the order. The header comment should describe this coverage.

The replacement test inserts "First" and "Second", inserts "first" again with another pointer, and collects what for_each yields. Its lambda takes the std::string_view parameter without a name and stores only the ZObject* in order. The assertion therefore compares pointers alone: stand_in(3), then stand_in(2). That proves the replaced control keeps its position, but it says nothing about the key reported with it.

The key matters because for_each passes a name and a value to its visitor, and NameDictionary documents both the order and the rule that adding an existing name replaces only its value. After "first" replaces the control under "First", the key should therefore still read "First". Suppose the dictionary also overwrote the stored name: for_each would yield "first" with stand_in(3), and then "Second" with stand_in(2). The present assertion sees the same two pointers and passes. An assertion on pairs expects "First" with stand_in(3), so it fails on the spelling.

I want the comparison to cover the whole sequence of pairs at once. Capturing the key in this one lambda would be enough for this test, but I need the same collection after a clear and after an index gap is filled. A small helper, visited_controls, returns a vector of key and control pairs, and each test compares it with a literal list. The alternative is a second vector for the keys beside order, but then two assertions would describe one sequence, and a failure would not show which key belongs to which control.

The helper copies each key into a std::string. The visitor receives a std::string_view into text that the table owns, so storing the view would tie the result to the table's lifetime. The copies live in ordinary standard containers, so they should not affect the runtime string and byte counts that the LeakCheckedTest fixture compares. The pair type needs the utility header, which I include explicitly.

Replacing "First" exercises the head of the order, where a later entry already follows. The tail deserves its own check, because that is where the next new key is attached. I replace "Second" through "SECOND" with stand_in(4), and then add "Third" with stand_in(5). The expected sequence is "First" with 3, "Second" with 4 and "Third" with 5. If replacing the last key disturbed the tail, "Third" would be lost or misplaced. A lookup of "second" also has to return stand_in(4), which shows that lookup and enumeration agree on the new pointer.

Clearing is a separate case, because the dictionary holds both hash buckets for lookup and a linked list for the order, and clear has to reset both. After "First" and "Second" are added and the table is cleared, the enumeration must be empty and find_control must return null for "First". I then add "SECOND" before "First". The result must be "SECOND" with stand_in(3), followed by "First" with stand_in(4). Both the reversed order and the new spelling show that nothing of the earlier entries survives, whereas the same names in their old order could hide a leftover.

The index test has a related gap. It adds members 0 and 2 and checks that lowest_free_member_index returns 1, but it stops before that index is used. I insert Button$1 with stand_in(3) and expect the next free index to be 3, since 0, 1 and 2 are then all taken. The enumeration must give Button$0, Button$2 and Button$1, because the order follows insertion and not the index. A reader could easily assume that members come out sorted, so this is worth stating in a test.

Nothing in the runtime has to change, because each expectation follows from the documented behaviour of the dictionary and of the index search. The existing pointer expectation is kept inside the stronger comparison: stand_in(3) still has to come before stand_in(2). The assertions that lowest_free_member_index returns 0 for an empty table and 1 for the gap stay as they are. The comment in the replacement test gains a sentence about the spelling, and the comment at the top of the tests describes the wider coverage.

I leave the order of a name that appears for the first time in the middle of a replacement sequence to the "Third" case, and I do not add a test for each combination of spellings. Lookup in any letter case is a different concern from enumeration. What these tests pin down is the sequence a visitor sees: which keys, in which spelling, with which controls, and in what order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control table that maps control names to control pointers. It covers how array
- * members get an indexed key and how lookups ignore letter case. It also checks that replacing a
- * key keeps the insertion order that for_each walks, and that new array members take the lowest
+ * members get an indexed key and how lookups ignore letter case. It also checks which keys and
+ * controls for_each yields, and in what order, after a key is replaced, after the table is cleared
+ * and after a gap among array members is filled, and that new array members take the lowest
  * unused index. Separately, it checks that a set of control definitions keeps only the first
  * definition of each name.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zrt {
@@ -22,6 +24,16 @@
 
 // Distinct stand-ins for controls: the table only stores the pointers.
 ZObject* stand_in(int n) { return reinterpret_cast<ZObject*>(static_cast<std::uintptr_t>(0x1000 + 16 * n)); }
+
+using KeyedControls = std::vector<std::pair<std::string, ZObject*>>;
+
+// Each key with its control, in the order for_each visits them. The keys are copied, since the
+// visitor only gets a view of text that the table owns.
+KeyedControls visited_controls(const ControlTable& table) {
+  KeyedControls visited;
+  table.for_each([&](std::string_view key, ZObject* control) { visited.emplace_back(key, control); });
+  return visited;
+}
 
 TEST_F(ControlTableTest, KeysOfArrayMembersCarryTheirIndex) {
   EXPECT_EQ(control_key("ListBox1", zif::control_fields::no_index), "ListBox1");
@@ -49,11 +61,28 @@
   table.insert("First", stand_in(1));
   table.insert("Second", stand_in(2));
   // "first" matches "First" ignoring case, so the pointer is replaced where it stands rather than
-  // appended. That is why for_each yields 3 then 2.
+  // appended. That is why for_each yields 3 then 2. The key keeps the spelling it was added with.
   table.insert("first", stand_in(3));
-  std::vector<ZObject*> order;
-  table.for_each([&](std::string_view, ZObject* control) { order.push_back(control); });
-  EXPECT_EQ(order, (std::vector<ZObject*>{stand_in(3), stand_in(2)}));
+  EXPECT_EQ(visited_controls(table), (KeyedControls{{"First", stand_in(3)}, {"Second", stand_in(2)}}));
+  // Replacing the last key leaves the end of the order intact, so a new key still follows it.
+  table.insert("SECOND", stand_in(4));
+  table.insert("Third", stand_in(5));
+  EXPECT_EQ(visited_controls(table),
+            (KeyedControls{{"First", stand_in(3)}, {"Second", stand_in(4)}, {"Third", stand_in(5)}}));
+  EXPECT_EQ(find_control(&table, "second"), stand_in(4));
+}
+
+TEST_F(ControlTableTest, ClearingStartsANewOrder) {
+  ControlTable table;
+  table.insert("First", stand_in(1));
+  table.insert("Second", stand_in(2));
+  table.clear();
+  EXPECT_EQ(visited_controls(table), KeyedControls{});
+  EXPECT_EQ(find_control(&table, "First"), nullptr);
+  // Neither the old order nor the old spelling survives: the keys count as new.
+  table.insert("SECOND", stand_in(3));
+  table.insert("First", stand_in(4));
+  EXPECT_EQ(visited_controls(table), (KeyedControls{{"SECOND", stand_in(3)}, {"First", stand_in(4)}}));
 }
 
 TEST_F(ControlTableTest, NewMembersTakeTheLowestFreeIndex) {
@@ -64,6 +93,12 @@
   // Members 0 and 2 exist, so the gap at 1 is returned. The base name is matched ignoring case, as
   // "button" shows.
   EXPECT_EQ(lowest_free_member_index(table, "button"), 1);
+  // With the gap filled, the next free index is 3. The new member comes last in the order, because
+  // for_each follows insertion and not the index.
+  table.insert(control_key("Button", 1), stand_in(3));
+  EXPECT_EQ(lowest_free_member_index(table, "Button"), 3);
+  EXPECT_EQ(visited_controls(table),
+            (KeyedControls{{"Button$0", stand_in(1)}, {"Button$2", stand_in(2)}, {"Button$1", stand_in(3)}}));
 }
 
 TEST_F(ControlTableTest, KeepsTheFirstDefinitionOfEachName) {
